The HTTP transfer ignores libcurl's answer when it sets an option or adds a header line to a hop. If libcurl does not accept one, because memory runs out, a text is too long or its build lacks the option, the hop is still sent, just not as the caller asked: without its User-Agent, for example, or without some of its headers. Such a hop should fail before anything is sent, as a build failure whose message says what could not be set and does not quote the value. Requests that libcurl accepts in full should behave as they do today.

Each option of a hop is set by a bare call of `curl_easy_setopt`. That function returns a `CURLcode`, and none of the calls in `apply_settings`, `apply_proxy`, `apply_method` or `Transfer::run` looks at it. The code assumes that configuring a handle cannot fail, and goes from the last option straight to `run_to_end`.

That assumption usually holds, but libcurl does not promise it. It copies most string options, so a copy can fail for lack of memory. It limits the length of a string option to 8,000,000 bytes and answers with an error beyond that. A libcurl built without some feature can answer that it does not know an option. In each case the handle remains usable and simply lacks the value, so nothing later in `run` notices.

The header list has the same gap in a sharper form. `Slist::add` assigns the result of `curl_slist_append` directly to `list`. On failure that function returns a null pointer and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. They leak, the destructor no longer reaches them to wipe them, and the next `add` starts a new list from nothing.

One example is a `Settings::user_agent` of 8,000,001 bytes. Under the present code the `CURLOPT_USERAGENT` call returns an error, the error is dropped, and the request goes to the server without the configured User-Agent. The caller gets an ordinary response. With the new code `apply_settings` returns a message of the form "could not set up an HTTP transfer: option USERAGENT: " followed by libcurl's own text for the code, and `run` returns it as a `Failure` of kind `Build` before the handle runs.

A second example is a request with three headers where memory runs out on the third. Today `list` becomes null at that point. `add_headers` then goes on to `Accept:` and `Expect:`, and if those succeed the hop is sent with only those later lines, without the first two headers. With the new code the first two lines stay in the list, `complete` turns false, and `run` returns "could not set up an HTTP transfer: no memory for its headers".

I could test the result of each call where it stands, but there are dozens of them, and a branch after each would bury the settings themselves. I prefer a small class, `Options`, that holds the easy handle, sets options through one `set` member and remembers the first refusal. The functions that configure the handle keep their shape of one option per line, and the result is checked once at the end of each group.

`set` is a template over the value's type because `curl_easy_setopt` is variadic. The value has to reach libcurl with the same type as now: a `long` as a `long`, a `curl_off_t` as a `curl_off_t`, a callback as a function pointer. Deducing the type by value keeps this, since string literals and the `error` array decay to pointers just as they do in the direct call. The `curl_blob` is still passed by its address, and it is still alive during the call.

After the first refusal, `set` does nothing more. The handle is not going to run, so later options have no effect, and the first refusal is the most useful one to report. Skipping them cannot leave a half-configured handle in use, because `run` returns its error before `run_to_end`. A later call of `run` would start with a fresh `Options` and set every per-hop option again.

The message names the option through `curl_easy_option_by_id`, which libcurl has had since 7.73. This code already sets `CURLOPT_PROTOCOLS_STR`, which is newer, so the function raises no version requirement. It returns null when the build has no option table, and then the numeric id stands in for the name. The message holds neither the option's value nor the error buffer, because a value may be a URL, a proxy password or a certificate. `curl_easy_strerror` returns a fixed text for the code, so it brings in no value either.

The shared settings need somewhere to keep their refusal, because the constructor applies them and cannot return an error. I keep the message in a new `refusal` member of `Transfer::State`, and `run` looks at it before it sets any option. I considered letting `ready()` answer false instead. That function is documented as telling whether the handle could be made, and the redirect loop turns a false answer into "could not create an HTTP transfer", which would lose the name of the option that failed.

`Failure::Kind::Build` is the right kind because its comment reads "nothing was sent", and the hop really has not started. `run` resets `s.hop` first, so `hop_failure` reports `headers_arrived` as false and a status of 0, even if an earlier hop of the same request had a head. This does change what a caller sees in one case: a request that today goes out incomplete, or fails later with some other error from libcurl, now comes back as a build failure.

The order of checks in `run` matters a little. The URL is set first, but its refusal is only looked at once all the hop's options are in place, so an `environment_proxy_refusal` still wins and keeps its text. The header list is checked before it is handed to `CURLOPT_HTTPHEADER`. The count of `RunningHops` is still taken before `CURLOPT_FRESH_CONNECT`, and its destructor releases it when `run` returns early.

The main risk is an option that libcurl refuses today without anyone noticing, since that would now turn a working request into a failed one. The values set here are ordinary ones that a libcurl with TLS and proxy support accepts. The one I would still check is `request.timeout_ms`, because some libcurl versions refuse a negative time-out. The header documents 0 as no time-out, so the redirect loop probably never passes a negative number.

A test can pin this down without simulating a lack of memory. A client with a user agent of 8,000,001 bytes, sent to a local server, should give kind `Build`, a message that contains `USERAGENT` and not the value, and no request at the server. A user agent of ordinary length should still arrive unchanged. The existing tests for methods, forms, proxies and redirects cover ordinary requests, because each of them now passes through `Options::set`.

@@ -78,14 +78,54 @@
 // they are freed.
 struct Slist {
   curl_slist* list = nullptr;
+  bool complete = true;  // every line added is in the list
   ~Slist() {
     for (curl_slist* item = list; item != nullptr; item = item->next) {
       OPENSSL_cleanse(item->data, std::char_traits<char>::length(item->data));
     }
     curl_slist_free_all(list);
   }
-  void add(const char* line) { list = curl_slist_append(list, line); }
+  void add(const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr) {
+      complete = false;  // the lines before it are still held, and wiped at the end
+      return;
+    }
+    list = longer;
+  }
   void add(const std::string& line) { add(line.c_str()); }
+};
+
+// Sets options of an easy handle and keeps the first that curl does not take:
+// no memory for its value, a text longer than curl allows, an option its build
+// lacks. Without it the transfer would not be the request that was asked for,
+// so refusal() is looked at before the handle runs.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  // The value goes to curl with the type it has here, as curl_easy_setopt
+  // reads it: a number is written as a long (1L) or a curl_off_t.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refusal_) return;  // the handle will not run
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refuse(option, code);
+  }
+
+  // The message for the first option not taken, none when all were. It names
+  // the option and never quotes its value, which may be a secret.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  void refuse(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    refusal_ = "could not set up an HTTP transfer: option " + name + ": " + curl_easy_strerror(code);
+  }
+
+  CURL* easy_;
+  std::optional<std::string> refusal_;
 };
 
 // What one hop has seen so far.
@@ -120,6 +160,7 @@
   const Observer& observer;
   CURL* easy = curl_easy_init();
   char error[CURL_ERROR_SIZE] = {};
+  std::optional<std::string> refusal;  // why the settings every hop shares could not all be set
   Hop hop;
   const std::function<void()>* go_on = nullptr;  // lets the held piece come, while a hop runs
   Drive* drive = nullptr;
@@ -355,46 +396,48 @@
   return static_cast<CURLcode>(*result);
 }
 
-// The options every hop of the transfer shares.
-void apply_settings(State& s, CURLSH* share) {
-  CURL* easy = s.easy;
+// The options every hop of the transfer shares. Answers why they could not all
+// be set, none when they were.
+std::optional<std::string> apply_settings(State& s, CURLSH* share) {
   const Settings& settings = s.settings;
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_SHARE, share);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, s.error);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent.empty() ? nullptr : settings.user_agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, settings.verify_tls ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, settings.verify_tls ? 2L : 0L);
-  curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYPEER, settings.verify_tls ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYHOST, settings.verify_tls ? 2L : 0L);
-  if (!settings.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.ca_file.c_str());
+  Options options(s.easy);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_SHARE, share);
+  options.set(CURLOPT_ERRORBUFFER, s.error);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_USERAGENT, settings.user_agent.empty() ? nullptr : settings.user_agent.c_str());
+  options.set(CURLOPT_SSL_VERIFYPEER, settings.verify_tls ? 1L : 0L);
+  options.set(CURLOPT_SSL_VERIFYHOST, settings.verify_tls ? 2L : 0L);
+  options.set(CURLOPT_PROXY_SSL_VERIFYPEER, settings.verify_tls ? 1L : 0L);
+  options.set(CURLOPT_PROXY_SSL_VERIFYHOST, settings.verify_tls ? 2L : 0L);
+  if (!settings.ca_file.empty()) options.set(CURLOPT_CAINFO, settings.ca_file.c_str());
   if (settings.decompress) {
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   }
   if (settings.identity) {
     const SecretString& pem = settings.identity->pem();
     curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(easy, CURLOPT_SSLCERT_BLOB, &blob);
-    curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, "PEM");
-    curl_easy_setopt(easy, CURLOPT_SSLKEY_BLOB, &blob);
-    curl_easy_setopt(easy, CURLOPT_SSLKEYTYPE, "PEM");
+    options.set(CURLOPT_SSLCERT_BLOB, &blob);
+    options.set(CURLOPT_SSLCERTTYPE, "PEM");
+    options.set(CURLOPT_SSLKEY_BLOB, &blob);
+    options.set(CURLOPT_SSLKEYTYPE, "PEM");
   }
   // Our headers go to the server only, never into a proxy's CONNECT request.
-  curl_easy_setopt(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &s);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &s);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &s);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_connection_ready);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &s);
+  options.set(CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_NOPROXY, "");
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &s);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &s);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
+  options.set(CURLOPT_OPENSOCKETDATA, &s);
+  options.set(CURLOPT_PREREQFUNCTION, &on_connection_ready);
+  options.set(CURLOPT_PREREQDATA, &s);
+  return options.refusal();
 }
 
 // A proxy's user name or password as libcurl must be handed it for the wire to
@@ -407,20 +450,20 @@
 }
 
 // The proxy of one hop, none when the connection goes direct.
-std::optional<std::string> apply_proxy(CURL* easy, const ProxyChoice& proxy, const std::string& url) {
+std::optional<std::string> apply_proxy(Options& options, const ProxyChoice& proxy, const std::string& url) {
   std::optional<std::string> chosen;
   if (proxy.mode == ProxyChoice::Mode::Fixed) {
     chosen = proxy.url;
   } else if (proxy.mode == ProxyChoice::Mode::Environment) {
     chosen = environment_proxy(url);
   }
-  curl_easy_setopt(easy, CURLOPT_PROXY, chosen ? chosen->c_str() : "");
+  options.set(CURLOPT_PROXY, chosen ? chosen->c_str() : "");
   if (chosen && proxy.mode == ProxyChoice::Mode::Fixed && proxy.username) {
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+    options.set(CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
     const SecretString user = proxy_credential(*proxy.username);
     const SecretString password = proxy_credential(proxy.password.view());
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.data());
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.data());
+    options.set(CURLOPT_PROXYUSERNAME, user.data());
+    options.set(CURLOPT_PROXYPASSWORD, password.data());
   }
   return chosen;
 }
@@ -428,20 +471,20 @@
 // Method and body. curl's own request line is kept where it is the method's
 // (GET without a body, POST with one, HEAD), otherwise the method is named.
 // Answers whether a body is sent.
-bool apply_method(CURL* easy, const HopRequest& hop) {
+bool apply_method(Options& options, const HopRequest& hop) {
   static const std::string kEmpty;
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_HTTPGET, 1L);
   const std::string* payload = hop.form != nullptr ? &hop.form->body : hop.body;
   const bool posts = payload != nullptr || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
   if (posts) {
     const std::string& bytes = payload != nullptr ? *payload : kEmpty;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    options.set(CURLOPT_POSTFIELDS, bytes.data());
   }
   const bool head_only = hop.method == "HEAD";
-  curl_easy_setopt(easy, CURLOPT_NOBODY, head_only ? 1L : 0L);
+  options.set(CURLOPT_NOBODY, head_only ? 1L : 0L);
   const bool plain = (hop.method == "GET" && !posts) || (hop.method == "POST" && posts) || head_only;
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, plain ? nullptr : hop.method.c_str());
+  options.set(CURLOPT_CUSTOMREQUEST, plain ? nullptr : hop.method.c_str());
   return posts;
 }
 
@@ -486,7 +529,7 @@
 
 Transfer::Transfer(const Settings& settings, CURLSH* share, const Request& request, const Observer& observer)
     : state_(std::make_unique<State>(settings, request, observer)) {
-  if (state_->easy != nullptr) apply_settings(*state_, share);
+  if (state_->easy != nullptr) state_->refusal = apply_settings(*state_, share);
 }
 
 Transfer::~Transfer() = default;
@@ -499,24 +542,30 @@
   s.hop.url = request.url;
   s.error[0] = '\0';
 
-  curl_easy_setopt(s.easy, CURLOPT_URL, request.url.c_str());
+  if (s.refusal) return err(hop_failure(s, Failure::Kind::Build, *s.refusal));
+  Options options(s.easy);
+  options.set(CURLOPT_URL, request.url.c_str());
   if (s.settings.proxy.mode == ProxyChoice::Mode::Environment) {
     if (auto refusal = environment_proxy_refusal(request.url)) return err(hop_failure(s, Failure::Kind::Other, *refusal));
   }
-  const std::optional<std::string> proxy = apply_proxy(s.easy, s.settings.proxy, request.url);
+  const std::optional<std::string> proxy = apply_proxy(options, s.settings.proxy, request.url);
   s.hop.direct = !proxy;
   s.hop.proxy = proxy.value_or("");
-  const bool posts = apply_method(s.easy, request);
+  const bool posts = apply_method(options, request);
   Slist list;
   add_headers(list, request, posts);
-  curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, list.list);
-  curl_easy_setopt(s.easy, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  if (!list.complete) {
+    return err(hop_failure(s, Failure::Kind::Build, "could not set up an HTTP transfer: no memory for its headers"));
+  }
+  options.set(CURLOPT_HTTPHEADER, list.list);
+  options.set(CURLOPT_TIMEOUT_MS, request.timeout_ms);
   long connect_ms = 0;  // curl's own
   if (s.request.connect_timeout) connect_ms = static_cast<long>(std::max<std::int64_t>(1, s.request.connect_timeout->count()));
-  curl_easy_setopt(s.easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
 
   const RunningHops running(request.url, s.hop.proxy);
-  curl_easy_setopt(s.easy, CURLOPT_FRESH_CONNECT, running.crowded() ? 1L : 0L);
+  options.set(CURLOPT_FRESH_CONNECT, running.crowded() ? 1L : 0L);
+  if (options.refusal()) return err(hop_failure(s, Failure::Kind::Build, *options.refusal()));
   const CURLcode result = run_to_end(s);
   if (s.hop.failure) return err(std::move(*s.hop.failure));
   if (result != CURLE_OK && !(s.hop.cut && result == CURLE_WRITE_ERROR)) {
